The .xlsx reader finds a workbook's parts only when the archive follows one layout. The workbook must be xl/workbook.xml, and part names must match the archive's names octet for octet. A sound file is refused as damaged if its package relationships put the workbook elsewhere, or if names differ in case, use backslashes, are percent-encoded, or contain "." or inner ".." segments. Such files should be read, with relationship targets resolved from the workbook's own folder. Files that already follow the usual layout should read as before, and a part that is really missing should still be refused by name.

The weakness is in how this reader turns names into archive entries. FindParts asks for the literal "xl/workbook.xml" and the literal "xl/_rels/workbook.xml.rels", and PartName starts from a fixed "xl/" base. Has and Part then call zip_name_locate with flags 0, which is an exact, case-sensitive comparison. Each step assumes the layout that Excel usually writes, while the package format itself promises much less.

The format says that the archive's own relationships, in "_rels/.rels", name the main document through a relationship whose type ends in "/officeDocument". A program may call that part "xl/workbook2.xml" or put it in another folder. Part names are also meant to be compared without regard to ASCII case, and a relationship target is a relative reference, so "./" and inner "../" segments are legal. None of this is damage, yet the user is told that the workbook lacks a part.

Take an archive whose "_rels/.rels" points to "xl/workbook2.xml" and which has no "xl/workbook.xml". Today Part("xl/workbook.xml") gets a negative index and fails with "çalışma kitabında xl/workbook.xml bölümü yok". With the new code, FindWorkbook sees that the usual name is absent, reads the package relationships and returns "xl/workbook2.xml". Its relationships are then looked for in "xl/_rels/workbook2.xml.rels", and a target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".

A second example needs no unusual workbook. Suppose the relationship's target is "./worksheets/Sheet1.xml" and the entry is "xl/worksheets/sheet1.xml". PartName now returns "xl/./worksheets/Sheet1.xml", because it strips only leading "../" groups, and the exact lookup misses twice over: once for the "./" and once for the capital S. In the new code NormalPath gives "xl/worksheets/Sheet1.xml", the exact lookup still misses, and the loose comparison then finds the entry.

The first decision is which source wins when both exist. Strictly, the package relationships should decide. However, the present code never opens "_rels/.rels", so a workbook with a broken one is read today, and consulting it first would start refusing that file. I therefore keep "xl/workbook.xml" whenever the archive has it, and turn to the package relationships only where the present code is bound to fail. If neither source helps, FindWorkbook returns the usual name, so the missing-part message names the same part as now.

I also restrict the package relationship to targets ending in ".xml", in any case. A binary .xlsb workbook is a zip archive too, and its main document is normally a ".bin" part. Feeding that to the XML reader would end in a complaint about a broken part, which misleads more than saying that "xl/workbook.xml" is missing. With the restriction, such a file keeps the message it gets now. A word processor's document does pass the suffix test, but it should hold no <sheet> element, so it should end at the existing "çalışma kitabında sayfa yok".

For the lookup, zip_name_locate has a flag for ignoring case, and that would be the smallest step. It does not help with entries stored as "xl\workbook.xml", which some zip writers produce, nor with a target "sheet%201.xml" beside an entry "sheet 1.xml". One folding function applied to both sides handles all of these together, so I compare FoldedName of the wanted name with FoldedName of each entry. It decodes percent-encoding, lowers ASCII capitals and passes the result through NormalPath.

The exact lookup has to stay first. An archive could hold two entries that differ only in case, and the present code picks the one that matches exactly. With Locate trying zip_name_locate before it scans, that choice is unchanged, and the scan decides only for names that would otherwise be missing. If several entries fold to the same name, the first in the archive wins. The scan is linear in the number of entries, which is acceptable because the reader looks up only a handful of parts per workbook.

Has and Part must share this lookup. If only Part were loosened, FindWorkbook and the shared strings fallback, which ask Has first, would still miss an entry in another case. Putting the logic in a private Locate keeps the two in agreement. Part's message still prints the name that was asked for, so a part that is really missing is reported as before.

PartName needs to know which part holds the relationship, because a target is relative to that part's folder. For "xl/workbook.xml" the folder is "xl/", so ordinary targets resolve as they do now, and "../customXml/item1.xml" still gives "customXml/item1.xml". A workbook at the root has an empty folder, and FolderOf gives that because rfind returns npos and adding one wraps to zero. Extra "../" segments still stop at the root, since erasing from an empty name leaves it empty.

Both the package and the workbook now need their relationships read, so I move that loop into Relationships, which returns the id, type and target of each one. The package is represented by an empty source name, for which RelationshipsPart gives "_rels/.rels". FindParts keeps its rule that the last matching relationship wins, both for the sheet's id and for the shared strings. CheckXml still runs after the loop, now inside Relationships, with the name of the relationships part.

The shared strings fallback has the same fixed folder. When no relationship names them, the present code tries "xl/sharedStrings.xml". For a workbook in another folder that is the wrong place, so the fallback now looks beside the workbook. For the usual workbook the composed name is identical to the old literal. A target that normalizes to nothing, such as "..", leaves the sheet name empty and so reaches the existing message that the first sheet could not be found.

For callers, the signatures and the error kind stay the same: Fail still raises kDamaged. What changes is that some files which end in that error today now return cells. A few files that remain unreadable may get a different reason, for example a broken "_rels/.rels" when "xl/workbook.xml" is absent, or a normalized part name instead of one with "./" in it. The command line reader and the fuzz target call the same two overloads and need no adjustment.

Tests should build small archives in memory and check the cells they yield. Useful cases are a workbook reached only through "_rels/.rels", a sheet entry differing in case, entries with backslashes, a percent-encoded target, and a target with "./" and an inner "../". One case should hold two entries that differ only in case and confirm that the exact one is read. Another should keep "xl/workbook.xml" next to a malformed "_rels/.rels" and confirm that it still reads. The refusals matter as well: an archive with no workbook at all must still name "xl/workbook.xml", and so must one whose main document is a ".bin" part.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx from memory. XlsxFile opens the octets as a zip archive
- * and hands out inflated parts under a size cap; FindParts resolves the first sheet and the shared
- * strings through xl/workbook.xml and its relationships; ReadSheet streams the sheet's XML into
- * SheetCells, resolving shared string indexes against the list SharedStrings builds. Every failure
+ * and hands out inflated parts under a size cap, matching part names loosely when the exact name is
+ * not there; FindWorkbook picks xl/workbook.xml or, without one, the workbook the package's own
+ * relationships name; FindParts resolves the first sheet and the shared strings through the
+ * workbook and its relationships; ReadSheet streams the sheet's XML into SheetCells, resolving
+ * shared string indexes against the list SharedStrings builds. Every failure
  * goes through XlsxFile::Fail as a kDamaged read error naming the file. The caller's octets must
  * outlive the XlsxFile, since the archive reads them in place.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1254.h"
@@ -30,6 +33,41 @@
 // Excel's sheet limits: rows 1 to 1048576, columns 1 to 16384 (A to XFD).
 constexpr std::uint32_t kMaxRow = 1048576;
 constexpr std::uint32_t kMaxColumn = 16384;
+
+// A path in the archive in its plain form: "\" counts as "/", empty and "." segments are dropped,
+// and ".." takes back the segment before it but goes no higher than the archive root:
+// "/xl/./charts/../worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const std::size_t slash = normal.rfind('/');
+      normal.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!normal.empty()) normal += '/';
+    normal += segment;
+  }
+  return normal;
+}
+
+// The form in which two part names are compared loosely: percent-encoding decoded, ASCII capitals
+// lowered, the path made plain. "XL\Worksheets\Sheet%201.xml" and "xl/worksheets/sheet 1.xml" fold
+// to the same text.
+std::string FoldedName(const std::string& name) {
+  const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name));
+  return NormalPath(decoded.toLower().toStdString());
+}
+
+// The folder of a part with its final "/": "xl/" for "xl/workbook.xml", empty for a part at the
+// archive root.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
 
 // Owns a read-only archive over borrowed octets and keeps a reference to the path for messages, so
 // both must outlive it; copying is barred because the destructor discards the archive.
@@ -65,14 +103,12 @@
     throw FileErrorBecause(FileAction::kRead, file_, ErrorKind::kDamaged, reason, detail);
   }
 
-  // Flags 0 make the lookup exact and case-sensitive.
-  bool Has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
-  }
+  // True when Part would find the name, exactly or loosely.
+  bool Has(const std::string& name) const { return Locate(name) >= 0; }
 
   // The inflated part, at most kMaxXlsxPartSize octets.
   QByteArray Part(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = Locate(name);
     if (index < 0) Fail(Utf8ToCp1254("çalışma kitabında ") + name + Utf8ToCp1254(" bölümü yok"));
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -104,6 +140,22 @@
   }
 
  private:
+  // The index of the part's entry, -1 when there is none. The exact name goes first (flags 0 make
+  // that lookup case-sensitive), so of two entries that differ only in case the one asked for is
+  // taken. Only a name not found that way is compared with every entry in its folded form, and the
+  // first entry that matches is taken.
+  zip_int64_t Locate(const std::string& name) const {
+    const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string folded = FoldedName(name);
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      if (entry != nullptr && FoldedName(entry) == folded) return i;
+    }
+    return -1;
+  }
+
   static std::string PartBroken(const std::string& name) {
     return Utf8ToCp1254("çalışma kitabının ") + name + Utf8ToCp1254(" bölümü bozuk");
   }
@@ -129,19 +181,67 @@
   }
 }
 
-// A relationship target as a name in the archive: relative to xl/ unless it starts with "/".
-std::string PartName(const QString& target) {
-  std::string name = target.toStdString();
-  if (!name.empty() && name.front() == '/') return name.substr(1);
-  std::string base = "xl/";
-  // Each leading "../" leaves xl/ for the archive root: "../customXml/item1.xml" gives
-  // "customXml/item1.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; further "../"
-  // go no higher.
-  while (name.rfind("../", 0) == 0) {
-    name.erase(0, 3);
-    base.clear();
-  }
-  return base + name;
+// A relationship target as a name in the archive: relative to the folder of source, the part the
+// relationship belongs to, unless it starts at the root with "/" (or "\"). From "xl/workbook.xml",
+// "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and "../customXml/item1.xml" gives
+// "customXml/item1.xml".
+std::string PartName(const std::string& source, const QString& target) {
+  const std::string name = target.toStdString();
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return NormalPath(name);
+  return NormalPath(FolderOf(source) + name);
+}
+
+// The part that holds the relationships of source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself is the empty source and gives "_rels/.rels".
+std::string RelationshipsPart(const std::string& source) {
+  const std::string folder = FolderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// One <Relationship> as written; PartName turns the target into a name in the archive.
+struct Relationship {
+  QString id;
+  QString type;
+  QString target;
+};
+
+// The relationships of source in the order they are written; fails when their part is missing or
+// is not well-formed XML.
+std::vector<Relationship> Relationships(const XlsxFile& book, const std::string& source) {
+  const std::string part = RelationshipsPart(source);
+  const QByteArray data = book.Part(part);
+  QXmlStreamReader xml(data);
+  std::vector<Relationship> relationships;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") {
+      continue;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Relationship relationship;
+    relationship.id = attributes.value(QLatin1StringView("Id")).toString();
+    relationship.type = attributes.value(QLatin1StringView("Type")).toString();
+    relationship.target = attributes.value(QLatin1StringView("Target")).toString();
+    relationships.push_back(std::move(relationship));
+  }
+  CheckXml(xml, book, part);
+  return relationships;
+}
+
+// The workbook's name in the archive. The usual name wins when the archive has it, so the package's
+// relationships are read only for a workbook kept elsewhere.
+std::string FindWorkbook(const XlsxFile& book) {
+  const std::string usual = "xl/workbook.xml";
+  const std::string package;
+  if (book.Has(usual) || !book.Has(RelationshipsPart(package))) return usual;
+  for (const Relationship& relationship : Relationships(book, package)) {
+    // The main document of a binary workbook (.xlsb) is a ".bin" part, which is not XML: it is
+    // passed over, and the usual name is then reported as missing.
+    if (relationship.type.endsWith(u"/officeDocument") &&
+        relationship.target.endsWith(u".xml", Qt::CaseInsensitive)) {
+      return PartName(package, relationship.target);
+    }
+  }
+  return usual;
 }
 
 // The archive names FindParts resolved; sheet is never empty once FindParts returns.
@@ -150,12 +250,14 @@
   std::string sharedStrings;  // empty when there are none
 };
 
-// Two passes: the id of the first <sheet> in workbook.xml, then the relationship whose Id equals
-// it. attribute.name() is the local name, so r:id matches "id" while sheetId does not.
+// Two passes: the id of the first <sheet> in the workbook part, then the workbook's relationship
+// whose Id equals it. attribute.name() is the local name, so r:id matches "id" while sheetId does
+// not.
 WorkbookParts FindParts(const XlsxFile& book) {
+  const std::string workbook = FindWorkbook(book);
   QString sheetId;
   {
-    const QByteArray data = book.Part("xl/workbook.xml");
+    const QByteArray data = book.Part(workbook);
     QXmlStreamReader xml(data);
     while (!xml.atEnd() && sheetId.isEmpty()) {
       if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
@@ -166,30 +268,23 @@
         if (sheetId.isEmpty()) break;
       }
     }
-    CheckXml(xml, book, "xl/workbook.xml");
+    CheckXml(xml, book, workbook);
     if (sheetId.isEmpty()) book.Fail(Utf8ToCp1254("çalışma kitabında sayfa yok"));
   }
   WorkbookParts parts;
-  const std::string rels = "xl/_rels/workbook.xml.rels";
-  const QByteArray data = book.Part(rels);
-  QXmlStreamReader xml(data);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") {
-      continue;
-    }
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QString target = attributes.value(QLatin1StringView("Target")).toString();
+  for (const Relationship& relationship : Relationships(book, workbook)) {
     // When several relationships match, the last one read wins.
-    if (attributes.value(QLatin1StringView("Id")) == sheetId) parts.sheet = PartName(target);
-    if (attributes.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings")) {
-      parts.sharedStrings = PartName(target);
-    }
-  }
-  CheckXml(xml, book, rels);
+    if (relationship.id == sheetId) parts.sheet = PartName(workbook, relationship.target);
+    if (relationship.type.endsWith(u"/sharedStrings")) {
+      parts.sharedStrings = PartName(workbook, relationship.target);
+    }
+  }
   if (parts.sheet.empty()) book.Fail(Utf8ToCp1254("çalışma kitabının ilk sayfası bulunamadı"));
-  // Without a sharedStrings relationship, the usual part name is tried when the archive has it.
-  if (parts.sharedStrings.empty() && book.Has("xl/sharedStrings.xml")) {
-    parts.sharedStrings = "xl/sharedStrings.xml";
+  // Without a sharedStrings relationship, the usual part name beside the workbook is tried when the
+  // archive has it: "xl/sharedStrings.xml" for "xl/workbook.xml".
+  if (parts.sharedStrings.empty()) {
+    const std::string usual = FolderOf(workbook) + "sharedStrings.xml";
+    if (book.Has(usual)) parts.sharedStrings = usual;
   }
   return parts;
 }
